GateState promises that its observers run only when a field really changes, but the tests barely hold it to that. The one count of changes is a local variable inside the /me freeze test, so no other scenario can use it. Make change counting available to any test in this file. Then pin down that repeated identical configs and signals, refused configs and a second sign-out are silent, that a freeze under a required update is still reported, and that a late observer hears later changes. Otherwise a regression could redraw the blocking screens needlessly, or leave them stale.

GateState merges several inputs into one record, and its header says that observers run only when a field changes. That promise matters because the same gate arrives again and again: "/app/config" carries it, and so does every pull reply. If identical input woke the observers, whatever draws the blocking screens would probably redraw on each pull. If a real change stayed silent, the screen would go stale.

The tests can count changes today, but only in MeWithoutFrozenLeavesItAndNullClearsIt. That test declares a local changes variable, subscribes a lambda that increments it, and checks for 1 and then 2. The Fixture itself records only telemetry events. UpdateForcedIsReportedOncePerPlatformAndMinimum therefore applies the same required config twice, and nothing there says whether the second application reached an observer.

The cause is simply where the counter lives. A test that wants the count has to repeat the variable and the subscription. I want the count to sit beside events in the Fixture, so that every Fixture subscribes one observer when it is constructed. A test that does not care about changes can ignore it, since the observer only increments an int and never touches GateState.

A plain total is awkward for configs, though. One call to applyAppGate can touch more than one field of the record, and observers run per changed field. The total after a first config is therefore a detail of how the fields are split, and I do not want tests to fix that number. What a test can fairly say is that the first application reports something and an identical second one reports nothing.

For that reason the Fixture also gets changesDuring, which takes a step, runs it, and returns how much changes grew meanwhile. I considered resetting the counter to 0 between steps instead. A reset is easy to forget, and it destroys the running total that the /me test relies on. A difference around one step leaves the total intact and reads well inside a single assertion.

The observer lambda captures this, just as the telemetry lambda already does. The existing comment warns that a copied or moved Fixture would still push events into the original's vector, and the same now holds for the count, so the comment has to name both. Member order matters as well: changes is declared before gates, and the subscription happens in the constructor body, when both members already exist.

In the forced-update test, take config(true, false) applied twice to a fresh Fixture. Under the present lines both calls are bare statements, so their effect on observers goes unchecked. Under the new lines the first call must give a difference greater than 0 and the second exactly 0. The same calls still run in the same order, so the telemetry that the test goes on to check is unaffected.

The /me test keeps its meaning and loses its private counter. A freeze with reason DELETION brings f.changes to 1, a body that holds only a name leaves it there, and so does the same freeze again. An explicit null then brings it to 2. I also send the null a second time and expect the count to stay at 2, because lifting a freeze that is already gone changes no field. The comment calling the first null the second and last change therefore stays true.

Refused configs deserve more than a check that nothing blocks. On a fresh Fixture, blocking() returning an empty string would also hold if a bad config had altered some other field, so f.changes must be 0 after the whole bad list. A second Fixture starts from an accepted required config and then receives the same bad values. Each must report 0 changes, and state() must equal the snapshot taken before them. This catches a refused config that clears a standing block.

Signals need the same treatment as configs. An update-required signal with minimum 0.4.0 and a toko-frozen signal with reason DELETION each go to their own Fixture twice. The first delivery must report at least one change and the second none. I ask only for more than 0 on the first delivery, because the exact number is not the point there. The signal type is appended to a failure message so that the failing row is obvious.

One case is easy to get wrong in a later refactoring. While an update is required, blocking() returns "update-required" whether or not the shop is also frozen. Someone could decide to notify only when blocking() moves, and a freeze arriving underneath would then go unreported. The new test applies a required config, then a freeze, then clearFrozen. It expects exactly 1 change for the freeze and 1 for the clearing, with blocking() the same after both. Exact numbers are fair here, since each step concerns the single frozen field.

Signing out goes through clearFrozen, which the header describes as clearing the frozen state. I want its three situations pinned down in one test. On a fresh Fixture it has nothing to lift and must report 0 changes. After a freeze, blocking() goes from "frozen" to an empty string with 1 change. Called once more, it again reports 0. A version that notified unconditionally would fail on the first of these.

Subscription itself has a small contract too. An observer that joins after a freeze should not be called on joining, so its own counter starts at 0. After clearFrozen it must read 1, while f.changes, counting since construction, reads 2. That shows that the late observer misses the past and that the earlier one is not displaced. The late counter can be a local captured by reference, because nothing calls the observer after the test body ends.

None of this needs a new include: the header already brings in the JSON type and GateSignal. I leave two things alone on purpose. The exact number of changes from a first config stays open, for the reason above. I also do not call blocking() or state() from inside an observer, because whether that is safe depends on how GateState holds its mutex while notifying, and that still has to be checked. The description at the top of the tests should mention the change count, since it lists what the Fixture records.

@@ -2,10 +2,10 @@
  * Tests GateState, which merges three inputs into one blocking state and a view of screen texts:
  * app-gate configs, server signals such as update-required and toko-frozen, and the frozen field
  * of /me bodies. config builds an app-gate reply, and gateExtra can override any of its gate
- * fields. Fixture builds a GateState for a desktop-linux client at version 0.2.32 and records
- * every telemetry event it emits. The tests check which gate blocks, that update-required outranks
- * frozen, that a forced update is reported once per platform and minimum, and that malformed
- * configs are refused.
+ * fields. Fixture builds a GateState for a desktop-linux client at version 0.2.32, records every
+ * telemetry event it emits and counts every change it reports. The tests check which gate blocks,
+ * that update-required outranks frozen, that a forced update is reported once per platform and
+ * minimum, that malformed configs are refused, and that observers run only when a field changes.
  */
 #include "core/session/gate_state.h"
 
@@ -37,13 +37,26 @@
 
 struct Fixture {
   std::vector<json> events;
-  // The telemetry lambda captures this, so a Fixture must stay where it was built. A copied or
-  // moved Fixture would still push events into the original's vector.
+  // How often GateState has called the fixture's observer. One applyAppGate may change more than
+  // one field, so a test that looks at a single step asks changesDuring.
+  int changes = 0;
+  // The telemetry lambda and the observer capture this, so a Fixture must stay where it was built.
+  // A copied or moved Fixture would still push events and count changes into the original.
   GateState gates{{.platform = "desktop-linux",
                    .version = "0.2.32",
                    .telemetry = [this](const std::string& name, const json& d) {
                      events.push_back({{"name", name}, {"details", d}});
                    }}};
+
+  Fixture() { gates.subscribe([this] { ++changes; }); }
+
+  // Runs step and returns how many changes were reported meanwhile.
+  template <typename Step>
+  int changesDuring(Step step) {
+    const int before = changes;
+    step();
+    return changes - before;
+  }
 };
 
 }  // namespace
@@ -95,8 +108,9 @@
 // between them. Raising the minimum to 0.5.0 produces a second, so exactly two events in all.
 TEST(GateState, UpdateForcedIsReportedOncePerPlatformAndMinimum) {
   Fixture f;
-  f.gates.applyAppGate(config(true, false));
-  f.gates.applyAppGate(config(true, false));
+  // The repeated config is silent for observers too, not only for telemetry.
+  EXPECT_GT(f.changesDuring([&] { f.gates.applyAppGate(config(true, false)); }), 0);
+  EXPECT_EQ(f.changesDuring([&] { f.gates.applyAppGate(config(true, false)); }), 0);
   f.gates.applySignal({"update-required", {{"minVersion", "0.3.0"}}});
   f.gates.applyAppGate(config(true, false, {{"minVersion", "0.5.0"}}));
   ASSERT_EQ(f.events.size(), 2u);
@@ -130,20 +144,19 @@
 
 TEST(GateState, MeWithoutFrozenLeavesItAndNullClearsIt) {
   Fixture f;
-  int changes = 0;
-  // The callback counts every change GateState reports. It lets the test prove that a repeated
-  // identical freeze is not a change.
-  f.gates.subscribe([&] { ++changes; });
+  // The fixture's running count proves that a repeated identical freeze is not a change.
   f.gates.applyMeBody({{"frozen", {{"reason", "DELETION"}}}});
   // A /me body with no frozen key leaves the freeze in place. Only an explicit null lifts it,
   // which makes the second and last change.
   f.gates.applyMeBody({{"name", "Sari"}});
   EXPECT_EQ(f.gates.blocking(), "frozen");
   f.gates.applyMeBody({{"frozen", {{"reason", "DELETION"}}}});  // the same: no change
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.changes, 1);
   f.gates.applyMeBody({{"frozen", nullptr}});
   EXPECT_EQ(f.gates.blocking(), "");
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(f.changes, 2);
+  f.gates.applyMeBody({{"frozen", nullptr}});  // already lifted: no change
+  EXPECT_EQ(f.changes, 2);
 }
 
 TEST(GateState, UnreadableGatesAreIgnored) {
@@ -166,9 +179,67 @@
   };
   for (const json& b : bad) EXPECT_FALSE(f.gates.applyAppGate(b)) << b.dump();
   EXPECT_EQ(f.gates.blocking(), "");
+  EXPECT_EQ(f.changes, 0);
+  // Nor may a refused config disturb a gate that already stands.
+  Fixture standing;
+  ASSERT_TRUE(standing.gates.applyAppGate(config(true, false)));
+  const json before = standing.gates.state();
+  for (const json& b : bad) {
+    EXPECT_EQ(standing.changesDuring([&] { standing.gates.applyAppGate(b); }), 0) << b.dump();
+  }
+  EXPECT_EQ(standing.gates.state(), before);
   // An unknown platform becomes this client's own.
   ASSERT_TRUE(f.gates.applyAppGate(config(false, false, {{"platform", "kulkas"}})));
   EXPECT_EQ(f.gates.state()["gate"]["gate"]["platform"], "desktop-linux");
+}
+
+// Each signal goes to its own Fixture twice. Only the first delivery changes a field.
+TEST(GateState, AnIdenticalSignalIsNoChange) {
+  const GateSignal signals[] = {
+      {"update-required",
+       {{"minVersion", "0.4.0"}, {"downloadUrl", nullptr}, {"message", nullptr}}},
+      {"toko-frozen", {{"reason", "DELETION"}, {"message", nullptr}, {"since", nullptr}}},
+  };
+  for (const GateSignal& s : signals) {
+    Fixture f;
+    EXPECT_GT(f.changesDuring([&] { f.gates.applySignal(s); }), 0) << s.type;
+    EXPECT_EQ(f.changesDuring([&] { f.gates.applySignal(s); }), 0) << s.type;
+  }
+}
+
+// blocking stays "update-required" throughout, yet the freeze beneath it is a field of its own:
+// setting it and clearing it are one change each.
+TEST(GateState, AFreezeUnderARequiredUpdateIsStillReported) {
+  Fixture f;
+  const json me = {{"frozen", {{"reason", "DELETION"}}}};
+  f.gates.applyAppGate(config(true, false));
+  EXPECT_EQ(f.changesDuring([&] { f.gates.applyMeBody(me); }), 1);
+  EXPECT_EQ(f.gates.blocking(), "update-required");
+  EXPECT_EQ(f.changesDuring([&] { f.gates.clearFrozen(); }), 1);
+  EXPECT_EQ(f.gates.blocking(), "update-required");
+}
+
+TEST(GateState, SigningOutLiftsTheFreezeOnce) {
+  Fixture f;
+  EXPECT_EQ(f.changesDuring([&] { f.gates.clearFrozen(); }), 0);  // nothing to lift yet
+  f.gates.applyMeBody({{"frozen", {{"reason", "DELETION"}}}});
+  EXPECT_EQ(f.gates.blocking(), "frozen");
+  EXPECT_EQ(f.changesDuring([&] { f.gates.clearFrozen(); }), 1);
+  EXPECT_EQ(f.gates.blocking(), "");
+  EXPECT_EQ(f.changesDuring([&] { f.gates.clearFrozen(); }), 0);
+}
+
+// Subscribing does not call the observer. It hears what follows, next to the fixture's own
+// observer, which has counted since the Fixture was built.
+TEST(GateState, ALateObserverHearsOnlyLaterChanges) {
+  Fixture f;
+  f.gates.applyMeBody({{"frozen", {{"reason", "DELETION"}}}});
+  int late = 0;
+  f.gates.subscribe([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  f.gates.clearFrozen();
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(f.changes, 2);
 }
 
 // openableLink returns the link when it passes and something false otherwise. https passes, and so
